The tests that compare an element at details minimum with the same element through the shaders each repeat their own loop for the two pictures. Each also has its own material setup and indexing, and several failure messages give only one picture or one channel. Worse, a frame too small to measure yields the colour -1 -1 -1 in silence, and two of those compare as equal. I want these comparisons taken in one consistent way, with failures that show both whole colours and a frame too small to measure failing the test. Every existing colour check must stay as strict.

The comparisons in this fixture all have the same shape: set `textures.setup.details` to 0 or 1, set the material up, draw the element with `drawKind`, and store the colour in an array indexed by the details value. Five tests write that loop out by hand. Two of them also write out the material setup, although `lightMaterial` does almost the same thing. The reader has to remember that `seen[0]` is the fixed-function picture and `seen[1]` the shaders' one. In the sun test the array has two dimensions, so `seen[1][0]` is night at minimum.

There is a real hole under the repetition. When the frame is narrower than 48 pixels or holds too few bytes, `drawKind` returns -1 for each channel and says nothing. `nearShaders` then takes two such colours, finds a difference of 0 against a tolerance of 15, and returns success. The water test has no other check on its pictures, so a frame that cannot be measured passes there.

A concrete pair of values shows it. With a frame 32 pixels wide, the guard is true because 32 is less than 48, both pictures come out as -1 -1 -1, and `std::max(15, -1 / 4)` is 15, so `nearShaders` succeeds. The new guard reports a test failure with the row width and the byte count before it returns the same -1 colour. With a 64-pixel row and 64 rows of four bytes a pixel, there are 16384 bytes where 12288 are needed, so the guard stays false and the measurement is the same as today.

I put that failure in `drawKind` and not in `nearShaders`. The lamp tests use `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_LE` directly on the channels, and -1 satisfies several of those as well. A check at the point of measurement covers each way a colour is used afterwards. The fixture's own read-back already expects the surface read to succeed, so what this adds is the case of a frame that was read but is too small.

For the pair itself I want a small `Pictures` struct with the members `minimum` and `shaders`, and a `drawBothWays` that fills it. The names replace the details index, so swapped arguments are easy to spot. `nearShaders` then takes the pair as a whole, and nobody can pass it the two colours in the wrong order. That matters because the tolerance is a quarter of the shaders' colour, not of the minimum's.

One test cannot use `drawBothWays`. The day-and-night sun test draws both fixed-function pictures before either shader picture, and its comment gives the reason: those paths leave the shaders to whoever set them. I keep that order by splitting out `drawAtDetails`, which takes a single picture, and by having the test call it for both hours at details 0 and then for both hours at details 1. `drawBothWays` is just two calls of the same function, minimum first, which is the order the other loops already have.

The material setup hides a difference I must not smooth over. `lightMaterial` writes 1 into all of `colours[3]`, while the sun test and the point light test set only rows 0 and 1 and leave row 3 as `setupFromData` gives it. The sun test allows a difference of only 6 levels, and I have no ground to assume that row 3 is irrelevant to that picture. So the fixture gets a flag, `whiteRow3`, which is true by default, and those two tests switch it off. gtest builds a new fixture object for each test, so the flag cannot leak into another one.

I prefer a member to one more parameter here. The choice holds for a whole test and not for one picture, and a bare `false` at the end of a long argument list would say little. Passing a callable that prepares the material would also work, but each test would then write its own setup again, and that repetition is what I want to remove.

In the sun test the light set becomes two `Hour` entries, the type the file already uses for ambient and diffuse colours. Today the ambient colour is computed as the ambient factor times the diffuse colour. By day that is 0.25 times 1, so 0.25, and by night it is 0.05 times 0.2, so 0.01. Written out as 0.25 and 0.01 these are the same colours up to float rounding, far below one level of an 8-bit channel.

The failure texts need the same care. In the sun test a mismatch in green prints the minimum's three channels but not the shaders' red and blue. If the pictures were 12 40 9 and 12 60 9, the streamed text today would be only "12 40 9". With `text` it reads "at minimum 12 40 9, with shaders 12 60 9", which shows at once whether the hue or only the strength is off. The point light test prints only green and the lamp radius test only red, and both gain the full pair.

The lamp radius test draws an unlit copy of the land for comparison inside its loop over two places. Nothing about that copy depends on the place, because only the lamp's pose changes. I draw its pair once before the loop and compare both places with it. This also keeps each fixed-function picture in a familiar sequence: the first land picture follows an unlit shader picture, as it already does today for the second place.

An allocation failure needs some thought. In the two tests that wrote out their own setup, a failing `ASSERT_TRUE` leaves the test body at once. Inside a helper it only leaves the helper. `drawAtDetails` therefore asks `HasFatalFailure` after `lightMaterial` and returns the -1 colour without drawing with a material that was never allocated. The fatal failure is already recorded, so the test is red whatever the later comparisons say. Those comparisons may add some noise to the log, which I accept.

The thresholds are where I must be strict. The tolerance of 6 in the sun test, the night being less than a third of the day in green, the limits of 30 and 20 for the point light, the margins of 20 and 2 for the lamp and the shader brightness above 20 all keep their numbers and their channels. `nearShaders` also keeps its rule of a quarter or 15 levels. Only the operands get new names and the messages get more content.

I do not add a test that provokes a frame too small to measure, because the fixture's device is always 64 by 64 and a second device only for that would cost more than it shows. What the tests should pin down is what they pin down already: the pictures of the two paths, hour by hour and lamp by lamp. All the helpers live in this fixture, use only calls the file already makes or gtest's own, and need no new include.

@@ -13,7 +13,11 @@
         std::vector<std::uint8_t> bytes;
         D3DSURFACE_DESC desc{};
         ModelDrawGLTest::drawKind(element, light, bytes, desc);
-        if (desc.Width < 48 || bytes.size() < std::size_t(desc.Width) * 48 * 4) return {-1, -1, -1};
+        if (desc.Width < 48 || bytes.size() < std::size_t(desc.Width) * 48 * 4) {
+            ADD_FAILURE() << "a frame of " << desc.Width << " pixels a row and " << bytes.size()
+                          << " bytes is too small to measure";
+            return {-1, -1, -1};
+        }
         long sum[3] = {};
         long count = 0;
         for (UINT y = 16; y < 48; ++y)
@@ -43,19 +47,52 @@
         for (int c = 0; c < 3; ++c) {
             material.colours[0][c] = ambient[c];
             material.colours[1][c] = diffuse[c];
-            material.colours[3][c] = 1.0f;
-        }
-        material.colours[0][3] = material.colours[1][3] = material.colours[3][3] = 1.0f;
+            if (whiteRow3) material.colours[3][c] = 1.0f;
+        }
+        material.colours[0][3] = material.colours[1][3] = 1.0f;
+        if (whiteRow3) material.colours[3][3] = 1.0f;
+    }
+    // Whether lightMaterial turns colours[3] white; else it stays as the
+    // stored data gives it.
+    bool whiteRow3 = true;
+
+    // An element's colour at details minimum and through the shaders.
+    struct Pictures {
+        Rgb minimum, shaders;
+    };
+    // Both colours whole, for the failure messages.
+    static std::string text(const Pictures& seen) {
+        const auto colour = [](const Rgb& c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+        };
+        return "at minimum " + colour(seen.minimum) + ", with shaders " + colour(seen.shaders);
+    }
+
+    // The element drawn at a detail level (0: minimum, without shaders),
+    // its material set up anew by lightMaterial for the picture.
+    Rgb drawAtDetails(int details, ModelElement& element, int light, const MaterialData& stored,
+                      const float (&ambient)[3], const float (&diffuse)[3]) {
+        textures.setup.details = details;
+        lightMaterial(stored, ambient, diffuse);
+        if (HasFatalFailure()) return {-1, -1, -1};
+        return drawKind(element, light);
+    }
+    // The element drawn at minimum, then through the shaders.
+    Pictures drawBothWays(ModelElement& element, int light, const MaterialData& stored, const float (&ambient)[3],
+                          const float (&diffuse)[3]) {
+        const Rgb minimum = drawAtDetails(0, element, light, stored, ambient, diffuse);
+        const Rgb shaders = drawAtDetails(1, element, light, stored, ambient, diffuse);
+        return {minimum, shaders};
     }
 
     // Within a quarter of the shaders' colour, or 15 levels, in each channel.
-    static ::testing::AssertionResult nearShaders(const Rgb& minimum, const Rgb& shaders) {
+    static ::testing::AssertionResult nearShaders(const Pictures& pictures) {
+        const Rgb& minimum = pictures.minimum;
+        const Rgb& shaders = pictures.shaders;
         const int seen[3] = {minimum.r, minimum.g, minimum.b}, wanted[3] = {shaders.r, shaders.g, shaders.b};
         for (int c = 0; c < 3; ++c)
             if (std::abs(seen[c] - wanted[c]) > std::max(15, wanted[c] / 4))
-                return ::testing::AssertionFailure() << "at minimum " << minimum.r << " " << minimum.g << " " << minimum.b
-                                                     << ", with shaders " << shaders.r << " " << shaders.g << " "
-                                                     << shaders.b;
+                return ::testing::AssertionFailure() << text(pictures);
         return ::testing::AssertionSuccess();
     }
 };
@@ -142,38 +179,27 @@
     stored.head.kind = 6;
     stored.links[0].init("meadow");
 
-    // The model's light set by day and by night: ambient and diffuse.
-    const struct {
-        const char* what;
-        float ambient, diffuse;
-    } hours[] = {{"by day", 0.25f, 1.0f}, {"by night", 0.05f, 0.2f}};
-    Rgb seen[2][2] = {};  // [hour][details]
+    // The model's light set by day and by night: ambient (a quarter and a
+    // twentieth of the diffuse colour) and diffuse.
+    const Hour hours[] = {{"by day", {0.25f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f}},
+                          {"by night", {0.01f, 0.01f, 0.01f}, {0.2f, 0.2f, 0.2f}}};
+    whiteRow3 = false;
+    Pictures seen[2] = {};  // [hour]
     // The fixed-function pictures first: those paths leave the shaders to
     // whoever set them.
-    for (int details : {0, 1}) {
-        textures.setup.details = details;
-        for (int h = 0; h < 2; ++h) {
-            material.release();
-            material.setupFromData(stored);
-            ASSERT_TRUE(material.allocate()) << allLines();
-            for (int c = 0; c < 3; ++c) {
-                material.colours[0][c] = hours[h].ambient * hours[h].diffuse;
-                material.colours[1][c] = hours[h].diffuse;
-            }
-            material.colours[0][3] = material.colours[1][3] = 1.0f;
-            seen[h][details] = drawKind(meadow, 0);
-        }
-    }
+    for (int h = 0; h < 2; ++h)
+        seen[h].minimum = drawAtDetails(0, meadow, 0, stored, hours[h].ambient, hours[h].diffuse);
+    for (int h = 0; h < 2; ++h)
+        seen[h].shaders = drawAtDetails(1, meadow, 0, stored, hours[h].ambient, hours[h].diffuse);
     for (int h = 0; h < 2; ++h) {
         SCOPED_TRACE(hours[h].what);
-        const Rgb& minimum = seen[h][0];
-        const Rgb& shaders = seen[h][1];
-        EXPECT_NEAR(minimum.r, shaders.r, 6) << minimum.r << " " << minimum.g << " " << minimum.b;
-        EXPECT_NEAR(minimum.g, shaders.g, 6) << minimum.r << " " << minimum.g << " " << minimum.b;
-        EXPECT_NEAR(minimum.b, shaders.b, 6) << minimum.r << " " << minimum.g << " " << minimum.b;
+        EXPECT_NEAR(seen[h].minimum.r, seen[h].shaders.r, 6) << text(seen[h]);
+        EXPECT_NEAR(seen[h].minimum.g, seen[h].shaders.g, 6) << text(seen[h]);
+        EXPECT_NEAR(seen[h].minimum.b, seen[h].shaders.b, 6) << text(seen[h]);
     }
     // The night is dark at minimum too.
-    EXPECT_LT(seen[1][0].g * 3, seen[0][0].g) << seen[1][0].g << " by night, " << seen[0][0].g << " by day";
+    EXPECT_LT(seen[1].minimum.g * 3, seen[0].minimum.g)
+        << "by night " << text(seen[1]) << "; by day " << text(seen[0]);
     material.release();
 }
 
@@ -189,6 +215,8 @@
     ini.getCategory("render_ffp").getVariable("fpp_diffuse_mult").setString("1");
     ini.getCategory("render_ffp").getVariable("ffp_light_radius_mult").setString("1");
     readLightRenderSettings(ini);
+    const float dim[3] = {0.05f, 0.05f, 0.05f}, full[3] = {1.0f, 1.0f, 1.0f};
+    whiteRow3 = false;
     // The land faces the viewer, half a unit beyond the lamp.
     MaterialData stored;
     stored.head.kind = 6;
@@ -205,26 +233,15 @@
         land.world = identityMatrix();
         land.lights.push_back(GameObjectLink::fromObject(light->light.get()));
         land.lods.push_back(level(4, kFacingQuad));
-        Rgb seen[2] = {};  // [details]
-        for (int details : {0, 1}) {
-            textures.setup.details = details;
-            material.release();
-            material.setupFromData(stored);
-            ASSERT_TRUE(material.allocate()) << allLines();
-            for (int c = 0; c < 3; ++c) material.colours[0][c] = 0.05f, material.colours[1][c] = 1.0f;
-            material.colours[0][3] = material.colours[1][3] = 1.0f;
-            seen[details] = drawKind(land, 0);
-        }
+        const Pictures seen = drawBothWays(land, 0, stored, dim, full);
         // Lit, the fixed path lights the corners alone, at a slant: it is
         // dimmer than the shaders' lit middle, but lit.
-        const Rgb& minimum = seen[0];
-        const Rgb& shaders = seen[1];
         if (lamp.lit) {
-            EXPECT_GT(minimum.g, 30) << "at minimum " << minimum.g << ", with shaders " << shaders.g;
-            EXPECT_GT(shaders.g, 30) << "at minimum " << minimum.g << ", with shaders " << shaders.g;
+            EXPECT_GT(seen.minimum.g, 30) << text(seen);
+            EXPECT_GT(seen.shaders.g, 30) << text(seen);
         } else {
-            EXPECT_LT(minimum.g, 20) << "at minimum " << minimum.g << ", with shaders " << shaders.g;
-            EXPECT_NEAR(minimum.g, shaders.g, 6) << "at minimum " << minimum.g << ", with shaders " << shaders.g;
+            EXPECT_LT(seen.minimum.g, 20) << text(seen);
+            EXPECT_NEAR(seen.minimum.g, seen.shaders.g, 6) << text(seen);
         }
     }
     material.release();
@@ -254,14 +271,10 @@
         stored.links[0].init("stone");
         for (const Hour& hour : kHours) {
             SCOPED_TRACE(std::string(surface.what) + " " + hour.what);
-            Rgb seen[2] = {};  // [details]
-            for (int details : {0, 1}) {
-                textures.setup.details = details;
-                lightMaterial(stored, hour.ambient, hour.diffuse);
-                seen[details] = drawKind(element, surface.sunlit ? 0 : -1);
-            }
-            EXPECT_TRUE(nearShaders(seen[0], seen[1]));
-            EXPECT_GT(seen[1].r + seen[1].g + seen[1].b, 20);
+            const Pictures seen =
+                drawBothWays(element, surface.sunlit ? 0 : -1, stored, hour.ambient, hour.diffuse);
+            EXPECT_TRUE(nearShaders(seen));
+            EXPECT_GT(seen.shaders.r + seen.shaders.g + seen.shaders.b, 20) << text(seen);
         }
     }
     material.release();
@@ -298,15 +311,9 @@
             stored.links[0].init("pond");
             for (const Hour& hour : kHours) {
                 SCOPED_TRACE(std::string(place.what) + " kind " + std::to_string(kind) + " " + hour.what);
-                Rgb seen[2] = {};  // [details]
-                for (int details : {0, 1}) {
-                    textures.setup.details = details;
-                    textures.setup.water = 1;
-                    textures.setup.waterReflection = 0;
-                    lightMaterial(stored, hour.ambient, hour.diffuse);
-                    seen[details] = drawKind(water, -1);
-                }
-                EXPECT_TRUE(nearShaders(seen[0], seen[1]));
+                textures.setup.water = 1;
+                textures.setup.waterReflection = 0;
+                EXPECT_TRUE(nearShaders(drawBothWays(water, -1, stored, hour.ambient, hour.diffuse)));
             }
         }
     }
@@ -329,6 +336,11 @@
         float nearestCorner;
         bool lit;
     } places[] = {{"nearest corner 8.85 m off", 8.85f, false}, {"nearest corner 6 m off", 6.0f, true}};
+    // The same land without the lamp, to compare both places with.
+    ModelElement unlit;
+    unlit.world = identityMatrix();
+    unlit.lods.push_back(level(4, kFacingQuad));
+    const Pictures without = drawBothWays(unlit, -1, stored, dark, full);
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
         auto lamp = testing_support::makeTestLight("lamp", 0, {1.0f, 0.8f, 0.5f}, {0.0f, 0.0f, 1.0f}, 8.0f);
@@ -339,23 +351,15 @@
         land.world = identityMatrix();
         land.lights.push_back(GameObjectLink::fromObject(lamp->light.get()));
         land.lods.push_back(level(4, kFacingQuad));
-        ModelElement unlit;
-        unlit.world = identityMatrix();
-        unlit.lods.push_back(level(4, kFacingQuad));
-        Rgb seen[2] = {}, without[2] = {};  // [details]
-        for (int details : {0, 1}) {
-            textures.setup.details = details;
-            lightMaterial(stored, dark, full);
-            seen[details] = drawKind(land, 0);
-            without[details] = drawKind(unlit, -1);
-        }
+        const Pictures seen = drawBothWays(land, 0, stored, dark, full);
+        const std::string both = text(seen) + "; without the lamp " + text(without);
         if (place.lit) {
-            EXPECT_GT(seen[1].r, without[1].r + 20) << seen[1].r << " without the lamp " << without[1].r;
-            EXPECT_TRUE(nearShaders(seen[0], seen[1]));
+            EXPECT_GT(seen.shaders.r, without.shaders.r + 20) << both;
+            EXPECT_TRUE(nearShaders(seen));
         } else {
-            EXPECT_LE(seen[0].r, without[0].r + 2) << seen[0].r << " without the lamp " << without[0].r;
-            EXPECT_LE(seen[1].r, without[1].r + 2) << seen[1].r << " without the lamp " << without[1].r;
-        }
-    }
-    material.release();
-}
+            EXPECT_LE(seen.minimum.r, without.minimum.r + 2) << both;
+            EXPECT_LE(seen.shaders.r, without.shaders.r + 2) << both;
+        }
+    }
+    material.release();
+}
